i_cs_RequestPrefetch answers several separate questions in one long body: whether enough rows are already ahead, whether a streaming reply can be taken in, how many rows to ask for, and whether the cache has room. Its early returns differ in what they leave set on the cursor, and that is hard to see among repeated row counts and flag expressions. Rework it so that each of these questions is answered in its own place and the function reads as a short sequence. Decisions, row counts, cursor flags, statuses and the prefetch item must stay as they are.

The function decides whether a fetch also asks for rows ahead, and it does so in one run of checks that also change state. It compares what is cached with half of prefetch_rows, may read a reply that has arrived, computes a row count, fits that count to the budget, resizes the cache and only then starts to send. All of these steps share the same locals, and most of them end in a plain return false.

The difficulty is that the early returns do not mean the same thing. When fit_budget leaves fewer than kFewestRows rows, or when the consumed count would pass CS_PREFETCH_MAX_CONSUMED, the function calls prefetch_off before it returns. When a refused cache size leaves too few slots, it returns without touching CS_FETCH_PREFETCH_ON. That difference matters to every later fetch on the cursor, yet in the present layout it is only an extra line inside one block or another.

The same small expressions are also written out repeatedly. The sum of rows, cached rows and extra appears in the CS_PREFETCH_MAX_CACHED check and again as needed. The statement that clears CS_CURSOR_FIRST_PREFETCH stands in two branches. Capacity minus cached rows is computed in fit_budget and again after a refused resize. Anyone changing one of these has to find its twin.

I therefore split the decision along the questions it already asks. enough_ahead covers the two tests against half that run before anything is read. take_arrived_reply covers the streaming case. rows_wanted produces the count that the connection setting, the request and the budget allow. make_room checks the 16-bit limits and sizes the cache. The public function keeps the order in which these run, and it keeps the sending part, which is already short and linear.

One alternative is a plan structure that gathers rows, extra and a reason for refusal, filled in by one function and carried out by another. I decide against it because the steps are not pure: reading a reply changes the cached row count, and sizing the cache can change its capacity. A plan computed up front would have to be corrected after each of those effects. Functions that act on the cursor in the existing order follow the real flow more closely.

For the two counting steps I return 0 when there should be no prefetch. This cannot be confused with a real answer, because kFewestRows is 3 and neither step ever returns 1 or 2. The caller needs nothing more than that test, and the decision to switch prefetching off stays inside the step that has the reason for it.

The order inside make_room needs care. Today the CS_FETCH_ROW_THROUGH branch runs after the budget check and before the consumed check, and it clears CS_CURSOR_FIRST_PREFETCH as well as setting extra to 1. If I cleared the flag earlier, a cursor refused by the budget would lose it. If I cleared it later, a cursor refused by the consumed limit would keep it. So make_room begins with that branch, and it is called only once rows_wanted has returned a usable count.

The consumed check also leaves extra out, while the cached check includes it. I keep these as two separate sums instead of reusing needed for both, because folding them together would shift the consumed limit by one row for row-through cursors. It would be an easy simplification to make by mistake.

After i_cs_RowCacheSize fails, the capacity and the cached count have to be read again. The declaration of i_cs_RowCacheReshape says that a cache holding rows is discarded when it is reshaped, so values taken before the call may be stale. slots_free reads both fields each time it is called, and make_room calls it only after the refusal. Without a cache it gives 0, as the present subtraction does, and subtracting extra then gives 0 or -1, which is below kFewestRows either way.

Here is a case through the sizing step. Take prefetch_rows of 10, request->rows of 0, a cache of 10 slots holding 2 rows, CS_FETCH_ROW_THROUGH set and a budget that covers all 10 rows. The present code gets needed as 10 + 2 + 1 = 13, which exceeds 10, so it tries to grow the cache. If that is refused and the cache stays as it was, rows becomes 10 - 2 - 1 = 7 and the prefetch asks for 7. In the new form rows_wanted returns 10, make_room computes the same 13, and after the refusal slots_free gives 8, from which extra leaves 7.

Here is a case that stops at the first step. With prefetch_rows of 10, half is 5. Suppose 4 rows are cached, CS_CURSOR_PREFETCH_COMPLETE is set, prefetch_requested is 10 and prefetch_received is 4. The cached count passes the first comparison, but the 6 rows still outstanding exceed 5, so the function returns false today. enough_ahead returns true for the same values, and the function again returns false with *out at CS_REQ_OK. With 5 rows outstanding, both versions carry on, because the comparison is strict.

The streaming case has two distinct false results that must stay apart. If CS_CURSOR_FIRST_PREFETCH is set or no whole message is waiting, nothing is read and *out stays CS_REQ_OK. If i_cs_ReadPrefetchReply fails, *out carries its status and the cached rows are released. take_arrived_reply returns false for both and sets *out only in the second. The comparison with half after a successful read stays in the public function, because it belongs to the decision and not to the reading.

Callers should notice nothing. The open path uses the returned bool, while the fetch paths discard it, and the signature is unchanged. The new functions stay in the anonymous namespace, so no header is involved. fit_budget changes only in how it obtains free_slots, which still has the same value. The comment at the top gains a short account of the steps, so that a reader knows the order is deliberate.

A test should work through i_cs_RequestPrefetch, since the steps are not reachable from outside. The most useful checks compare cursor flags as well as the result: a budget refusal clears CS_FETCH_PREFETCH_ON, while a refused cache size that leaves too few slots leaves it set. A row-through cursor refused by the consumed limit should have lost CS_CURSOR_FIRST_PREFETCH, and one refused by the budget should still have it if it was set before and neither branch ahead of the budget check cleared it. The refused resize that yields 7 rows is also worth pinning down through prefetch_requested.

@@ -2,6 +2,10 @@
 // server for a block of rows ahead of need, how many the prefetch budget
 // leaves room for, and the prefetch item that asks for them. The rows come
 // back in a reply that the row cache takes in (cs_row_cache.h).
+//
+// The decision goes in steps, in this order: are enough rows ahead already,
+// has the outstanding reply arrived, is a prefetch ruled out, how many rows
+// to ask for, and has the cache room for them. Only then is anything sent.
 //
 // Every count below comes from the server or the budget; they are worked
 // in 64-bit signed arithmetic so that none wraps into a small or negative
@@ -29,12 +33,20 @@
 
 void prefetch_off(a_cmdseq_cursor* cursor) { cursor->fetch_flags &= static_cast<uint8_t>(~CS_FETCH_PREFETCH_ON); }
 
+// From here on the cache may be resized before a prefetch.
+void first_prefetch_over(a_cmdseq_cursor* cursor) {
+    cursor->state_flags &= static_cast<uint8_t>(~CS_CURSOR_FIRST_PREFETCH);
+}
+
 int64_t rows_cached(const a_cmdseq_cursor* cursor) {
     return cursor->row_cache != nullptr ? cursor->row_cache->rows_cached : 0;
 }
 int64_t capacity(const a_cmdseq_cursor* cursor) {
     return cursor->row_cache != nullptr ? cursor->row_cache->capacity : 0;
 }
+
+// The slots of the cache as it is now that hold no row.
+int64_t slots_free(const a_cmdseq_cursor* cursor) { return capacity(cursor) - rows_cached(cursor); }
 
 // The budget not charged yet, never below 0.
 int64_t budget_free(const a_cmdseq_cursor* cursor) {
@@ -68,7 +80,7 @@
     const int64_t free = budget_free(cursor);
     if (estimate == 0 || rows * estimate <= free) return rows;
     const int64_t slot_size = cursor->row_cache != nullptr ? cursor->row_cache->slot_size : 0;
-    const int64_t free_slots = capacity(cursor) - rows_cached(cursor);
+    const int64_t free_slots = slots_free(cursor);
     const int64_t spare = free_slots * slot_size;
     const int64_t n = (spare + free) / estimate;
     if (n >= rows) return rows;
@@ -115,6 +127,66 @@
     return request->key_valid && request->position_key == 0;
 }
 
+// More than `half` rows wait in the cache, or are still to come of a
+// prefetch that brings every row asked for.
+bool enough_ahead(const a_cmdseq_cursor* cursor, int64_t half) {
+    if (rows_cached(cursor) > half) return true;
+    return (cursor->state_flags & CS_CURSOR_PREFETCH_COMPLETE) &&
+           static_cast<int64_t>(cursor->prefetch_requested) - cursor->prefetch_received > half;
+}
+
+// Takes in the streaming cursor's reply. False when it is not to be read
+// yet, or, with *out the status, when reading it failed.
+bool take_arrived_reply(a_cmdseq_conn* conn, a_cmdseq_cursor* cursor, int* out, a_cmdseq_status* status) {
+    int ready = 0;
+    if ((cursor->state_flags & CS_CURSOR_FIRST_PREFETCH) || !SQLPresMessageReady(conn->session, &ready)) return false;
+    *out = i_cs_ReadPrefetchReply(conn, cursor, status);
+    if (*out == CS_REQ_OK) return true;
+    i_cs_RowCacheReleaseAll(cursor);
+    return false;
+}
+
+// The rows to ask for by the connection's setting, the request and the
+// budget; 0: no prefetch. Too little budget also stops prefetching.
+int64_t rows_wanted(a_cmdseq_conn* conn, a_cmdseq_cursor* cursor, const a_cmdseq_fetch_req* request) {
+    int64_t rows = conn->prefetch_rows;
+    if (request->rows != 0) rows *= request->rows;
+    if (rows > CS_PREFETCH_MAX_ROWS) {
+        if (request->rows > CS_PREFETCH_MAX_ROWS) return 0;
+        rows = CS_PREFETCH_MAX_ROWS;
+    }
+    rows = fit_budget(conn, cursor, rows);
+    if (rows >= kFewestRows) return rows;
+    prefetch_off(cursor);
+    return 0;
+}
+
+// Sizes the cache for `rows` more rows. The rows it has room for, fewer
+// when it could not grow; 0: no prefetch. Reaching the limit of consumed
+// rows also stops prefetching.
+int64_t make_room(a_cmdseq_cursor* cursor, int64_t rows) {
+    int64_t extra = 0;  // the current row's own slot
+    if (cursor->fetch_flags & CS_FETCH_ROW_THROUGH) {
+        extra = 1;
+        first_prefetch_over(cursor);
+    }
+    const int64_t held = rows_cached(cursor);
+    if (cursor->rows_consumed + rows + held > CS_PREFETCH_MAX_CONSUMED) {
+        prefetch_off(cursor);
+        return 0;
+    }
+    const int64_t needed = rows + held + extra;
+    if (needed > CS_PREFETCH_MAX_CACHED) return 0;
+    if (cursor->state_flags & CS_CURSOR_FIRST_PREFETCH) return rows;
+
+    const bool reshape = cursor->row_cache != nullptr && cursor->row_cache->columns != cursor->prefetched_columns;
+    if (needed <= capacity(cursor) && !reshape) return rows;
+    if (i_cs_RowCacheSize(cursor, static_cast<uint32_t>(needed), cursor->prefetched_columns)) return rows;
+    // Refused: the cache may be gone, so its slots are counted afresh.
+    const int64_t left = slots_free(cursor) - extra;
+    return left < kFewestRows ? 0 : left;
+}
+
 }  // namespace
 
 bool i_cs_RequestPrefetch(a_cmdseq_conn* conn, a_cmdseq_fetch_req* request, int* out, a_cmdseq_status* status,
@@ -123,57 +195,20 @@
     a_cmdseq_cursor* cursor = request->cursor;
     const int64_t half = conn->prefetch_rows / 2;
     if (cursor->fetch_flags & CS_FETCH_NO_PREFETCH) return false;
-    if (rows_cached(cursor) > half) return false;
-    if ((cursor->state_flags & CS_CURSOR_PREFETCH_COMPLETE) &&
-        static_cast<int64_t>(cursor->prefetch_requested) - cursor->prefetch_received > half)
-        return false;
+    if (enough_ahead(cursor, half)) return false;
 
     if (conn->streaming_cursor == cursor) {
-        int ready = 0;
-        if ((cursor->state_flags & CS_CURSOR_FIRST_PREFETCH) || !SQLPresMessageReady(conn->session, &ready))
-            return false;
-        *out = i_cs_ReadPrefetchReply(conn, cursor, status);
-        if (*out != CS_REQ_OK) {
-            i_cs_RowCacheReleaseAll(cursor);
-            return false;
-        }
+        if (!take_arrived_reply(conn, cursor, out, status)) return false;
         if (rows_cached(cursor) > half) return false;
     } else if (cursor->prefetch_requested != 0) {
-        cursor->state_flags &= static_cast<uint8_t>(~CS_CURSOR_FIRST_PREFETCH);
+        first_prefetch_over(cursor);
     }
     if (excluded(conn, cursor, request)) return false;
 
-    int64_t rows = conn->prefetch_rows;
-    if (request->rows != 0) rows *= request->rows;
-    if (rows > CS_PREFETCH_MAX_ROWS) {
-        if (request->rows > CS_PREFETCH_MAX_ROWS) return false;
-        rows = CS_PREFETCH_MAX_ROWS;
-    }
-    rows = fit_budget(conn, cursor, rows);
-    if (rows < kFewestRows) {
-        prefetch_off(cursor);
-        return false;
-    }
-    int64_t extra = 0;
-    if (cursor->fetch_flags & CS_FETCH_ROW_THROUGH) {
-        extra = 1;
-        cursor->state_flags &= static_cast<uint8_t>(~CS_CURSOR_FIRST_PREFETCH);
-    }
-    if (cursor->rows_consumed + rows + rows_cached(cursor) > CS_PREFETCH_MAX_CONSUMED) {
-        prefetch_off(cursor);
-        return false;
-    }
-    if (rows + rows_cached(cursor) + extra > CS_PREFETCH_MAX_CACHED) return false;
-
-    if (!(cursor->state_flags & CS_CURSOR_FIRST_PREFETCH)) {
-        const int64_t needed = rows + rows_cached(cursor) + extra;
-        const bool reshape = cursor->row_cache != nullptr && cursor->row_cache->columns != cursor->prefetched_columns;
-        if ((needed > capacity(cursor) || reshape) &&
-            !i_cs_RowCacheSize(cursor, static_cast<uint32_t>(needed), cursor->prefetched_columns)) {
-            rows = capacity(cursor) - rows_cached(cursor) - extra;
-            if (rows < kFewestRows) return false;
-        }
-    }
+    const int64_t wanted = rows_wanted(conn, cursor, request);
+    if (wanted == 0) return false;
+    const int64_t rows = make_room(cursor, wanted);
+    if (rows == 0) return false;
 
     if (!i_cs_SetStreamingCursor(conn, cursor)) return false;
     *out = i_cs_FlushCursorNotices(conn, status, 0);
